The low cut, the hi cut and the oversampled tubes keep their filter states while they are switched off or another processing quality is chosen. When one is switched back in, it resumes from audio that may be minutes old, so a leftover of that audio can sound in the new signal. Switching one of these stages in should start its filters from the same rest state the chain has after a silence, for stereo and mono. The low cut's voicing belongs to it. Receiving an unchanged value again must not disturb a running filter.

In `parameterChanged`, the `lowCut` and `hiCut` cases only store a flag, and the `processingQuality` case only stores `tubeChoice`. None of the three touches the filters behind the switch. Those filters are recursive, and they presumably only run while their switch or quality selects them. Once a stage is switched out, its states therefore stay frozen at whatever the signal was at that moment, and they are still there when it is switched back in.

The hi cut shows the effect most simply, because `StateVariableFilter::sectionStep` gives the arithmetic. Suppose the filter was switched out with `s1` at 0 and `s2` at 0.4, and it is switched in again with `g` at 0.1, `k` at 1 and an input of 0. Then `D` is 1 / 1.11, `hp` is about -0.360, `bp` is about -0.036 and the low-pass output is about 0.396. Under the present lines, a silent input therefore produces a sample close to the old level, followed by the decay of the old state. With the states cleared at the switch, the same step gives exactly 0.

The file already has a definition of rest. `bringChainToRest` clears the filters of all six tubes, calls `resetAsBuilt` on the three state-variable filters, puts back the voicing design of 155.0 and 5.5, and resets the one-poles and `voicingTone`. Its purpose is that the past does not colour what follows a pause. Switching a stage in is the same situation for a smaller group of filters, so I want the same operations there. Calling `bringChainToRest` itself from the switch would be wrong, because it would also clear the half-band filters, the bias state, the equalisers and the compressor while they are carrying live audio.

To keep a single definition, I move the relevant groups into two small helpers in the anonymous namespace. `bringLowCutToRest` covers the four filters that belong to the low cut: the cut itself, its one-pole, the voicing filter and the voicing tone. `bringTubesToRest` clears the stereo and the mono tube of one quality. Free functions that take references are enough, so the class declaration stays as it is. `bringChainToRest` then calls the same helpers and still resets every filter it resets today. The order of the resets changes slightly, but each one acts on its own filter, so the resulting state should be the same.

For the state-variable filters I choose `resetAsBuilt` over plain `reset`. The former also sets `previousType` back to `lowPass`, so a high-pass filter takes up its type with the glide that a newly built filter starts with. The first output after the switch is then 0, and the offset decays from there. Plain `reset` would leave out that glide, and the low cut would start differently on a second switch-in than it does in a newly built engine. The hi cut is a low-pass filter, so it has no change of type to glide over in either case.

The voicing filter needs one more step, because its design is fixed and nothing in the switch itself would restore it. `bringLowCutToRest` therefore calls `designBandwidth` directly after resetting it, as `bringChainToRest` does now. The comment in `recoverNonFiniteStages` says that this design is set only at prepare, which is no longer a fair description, so I reduce it to the part that matters: the design is fixed and a reset must put it back.

The reset has to happen on a real transition only. `Parameter::notifyValueChanged` tells every listener about the current value whether it changed or not, so a running low cut can receive true again. The condition `on && ! lowCutOn` is false in that case, and the filter carries on undisturbed. The quality case compares the new choice with `tubeChoice` for the same reason.

I clear on the way in and not on the way out. After `resetAsBuilt`, a high-pass filter has a type change waiting, and `isSteadySection` reports false until the filter has run a step. Clearing at switch-off would leave the low cut and voicing filters in that condition for the whole time they are off, which probably costs the chain its steady path. Clearing at switch-in limits this to the moment when the filters are about to run anyway. It also means that the states are fresh however long the stage was off.

Only qualities 1, 2 and 3 have tubes with filters, so only those values clear anything. Going from 1 to 2 and back to 1 now clears the 8x pair first and the 4x pair afterwards. One consequence is accepted: a switch that goes off and on again between two processed blocks restarts its filters, although they have missed no audio. The core is called under the engine lock, so the resets cannot run in the middle of a block.

A test should run a loud signal with a stage on, switch it off, continue with a quieter signal, and switch it on again. It should compare the stage's filters after the switch with filters that have just been brought to rest. It should cover both cuts, the three tube qualities, and stereo as well as mono. A second test should send an unchanged true value, and an unchanged quality, in the middle of a signal and require output identical to a run without that notification.

@@ -24,6 +24,25 @@
 // 60 dB above full scale: no real signal comes near it. Beyond, the bias envelope (1 Hz) and the
 // declick followers would need seconds to come back from the states such input leaves.
 constexpr float maximumInputLevel = 1000.0f;
+
+/** The low cut's filters, the voicing behind the tone among them, as a fresh engine has them. */
+inline void bringLowCutToRest (StateVariableFilter& cut, OnePoleFilter& cutOnePole,
+                               StateVariableFilter& voicing, ToneFilter& voicingTone) noexcept
+{
+    cut.resetAsBuilt();
+    cutOnePole.reset();
+    voicing.resetAsBuilt();
+    voicing.designBandwidth (155.0, 5.5);
+    voicingTone.reset();
+}
+
+/** Clears the filters of the stereo and the mono tube of one processing quality. */
+template <typename StereoTube, typename MonoTube>
+inline void bringTubesToRest (StereoTube& stereoTube, MonoTube& monoTube) noexcept
+{
+    stereoTube.resetFilters();
+    monoTube.resetFilters();
+}
 
 /** The sample, or silence for infinities, NaNs and levels past maximumInputLevel. */
 inline float usableInput (float x) noexcept
@@ -142,15 +161,14 @@
 {
     upFilter.reset();
     downFilter.reset();
-    tube4x.resetFilters();  tube8x.resetFilters();  tube16x.resetFilters();
-    tube4xM.resetFilters(); tube8xM.resetFilters(); tube16xM.resetFilters();
-
-    for (auto* f : { &lowCutFilter, &hiCutFilter, &voicingFilter })
-        f->resetAsBuilt();
-    voicingFilter.designBandwidth (155.0, 5.5);
-    for (auto* f : { &lowCutOnePole, &toneHighPass, &toneLowPass })
-        f->reset();
-    voicingTone.reset();
+    bringTubesToRest (tube4x, tube4xM);
+    bringTubesToRest (tube8x, tube8xM);
+    bringTubesToRest (tube16x, tube16xM);
+
+    bringLowCutToRest (lowCutFilter, lowCutOnePole, voicingFilter, voicingTone);
+    hiCutFilter.resetAsBuilt();
+    toneHighPass.reset();
+    toneLowPass.reset();
     biasState[0] = biasState[1] = 0.0;
 
     equaliser.resetAsBuilt();
@@ -179,9 +197,28 @@
 
     switch (index)
     {
-        case P::lowCut:            lowCutOn = parameter->getBoolValue(); break;
+        // A cut's filters stand still while it is off: switched in, they start from rest, not
+        // from the signal they last saw.
+        case P::lowCut:
+        {
+            const bool on = parameter->getBoolValue();
+            if (on && ! lowCutOn)
+                bringLowCutToRest (lowCutFilter, lowCutOnePole, voicingFilter, voicingTone);
+            lowCutOn = on;
+            break;
+        }
+
         case P::lowCutFrequency:   cutSmoother.setTarget (lowCutLane, parameter->getValue() + 1.0f); break;
-        case P::hiCut:             hiCutOn = parameter->getBoolValue(); break;
+
+        case P::hiCut:
+        {
+            const bool on = parameter->getBoolValue();
+            if (on && ! hiCutOn)
+                hiCutFilter.resetAsBuilt();
+            hiCutOn = on;
+            break;
+        }
+
         case P::hiCutFrequency:    cutSmoother.setTarget (hiCutLane, parameter->getValue()); break;
         case P::preampGain:        gainSmoother.setTarget (preampLane, parameter->getValue()); break;
 
@@ -250,7 +287,24 @@
             break;
         }
 
-        case P::processingQuality: tubeChoice = parameter->getIntValue(); break;
+        case P::processingQuality:
+        {
+            // Likewise the tube switched in, whose filters stood still while another was chosen.
+            const int choice = parameter->getIntValue();
+            if (choice != tubeChoice)
+            {
+                switch (choice)
+                {
+                    case 1:  bringTubesToRest (tube4x, tube4xM);   break;
+                    case 2:  bringTubesToRest (tube8x, tube8xM);   break;
+                    case 3:  bringTubesToRest (tube16x, tube16xM); break;
+                    default: break;   // no tube, no filters
+                }
+            }
+            tubeChoice = choice;
+            break;
+        }
+
         default: break;
     }
 }
@@ -772,7 +826,7 @@
         if (! f->isFinite())
             f->reset();
 
-    // Its design is fixed and set only at prepare, so a reset must put it back.
+    // Its design is fixed, so a reset must put it back.
     if (! voicingFilter.isFinite())
     {
         voicingFilter.reset();
